In the annotated hex text, columns stop lining up once an input reaches 16 MiB. Offsets have six digits up to 0xffffff and seven or more after that, so from there on the mark, the bytes and the description move right, in the middle of one text. The line that says how many bytes were cut is indented for six digits only.

Within one input, all offsets should have the same width, and the line about cut bytes should follow it. Columns are what makes this text readable. The text of smaller inputs must stay exactly as it is.

The text has fixed columns: the offset, one character for the mark, the bytes with a space before each, and on a row's first line the description. The comment on `bytes_per_line` says that descriptions start after the room for 12 bytes and so line up. That holds only if everything before the bytes has a constant width too, and the offset does not.

The cause is the loop in `append_offset`. It goes on while digits remain or fewer than six have been written, so six is a minimum and not a width. Every offset up to 0xffffff gets six digits, 0x1000000 gets seven, and larger ones get seven or more. Each offset is measured alone, without regard to the others in the same text, so the width changes at the line where the boundary is crossed.

Take an input of 0x1000010 bytes with a 4-byte row at 0xfffff8 and a 5-byte row at 0x1000000. Today the first line starts with `fffff8`. Its description comes after 6 characters of offset, 1 of mark, 36 for the room of 12 bytes and 3 spaces, which is 46 characters. The second line starts with `1000000`, so its description comes after 47. The bytes are shifted by one column in the same way.

With a common width, the same two lines start with `0fffff8` and `1000000`, and both descriptions come after 47 characters. The row at offset 0 of that input starts with `0000000` instead of `000000`, so the beginning of the text agrees with its end. Apart from the indentation of the line about cut bytes, this is the one difference that a caller sees: for such large inputs, the early offsets gain leading zeros.

Small inputs must not change. For an input of 26 bytes, an offset of 0x1a is `00001a` today, and it stays `00001a`, because six digits remain the minimum. I keep that minimum as a named constant. Going to eight digits everywhere would also cure the misalignment for inputs below 4 GiB, but it would alter the text of every small message, and tests probably compare such text.

The width has to come from the input, not from the row. `append_hex` handles one row, and a width taken from `row.end` would still change from row to row. But `append_hex` also receives `input`, and it indexes that with the same absolute positions that it prints as offsets. So `input.size()` bounds every offset in the text, and each call arrives at the same width without any state kept between calls.

I considered determining the width once in `hex_text` and handing it down. That would miss the `hex` command, which calls `append_hex` itself for each row, with its own limit for the rest. It would also need another parameter on a function that a header declares. The calculation is a few shifts at most, which is negligible beside formatting a row, so doing it in `append_hex` covers both ways in.

Another idea is to take the extra digits out of the padding before the description. That would keep the descriptions in place, but the marks and the bytes would still be shifted. It would also eat into the 3 spaces that separate a full line of 12 bytes from its description. A constant offset width solves the problem at its source and leaves the padding calculation alone.

The boundary needs care. The last byte of an input of 0x1000000 bytes is at 0xffffff, which fits in six digits. However, the `do` loop runs at least once so that an empty row still gets its line, and an empty row may start at the end of the input, where the offset is 0x1000000. I therefore measure the size itself and not the size minus one. An input of exactly 0x1000000 bytes gets seven digits throughout, even if it has no such row, and one of 0xffffff bytes still gets six.

The loop that counts digits also needs an upper bound. Shifting a `std::size_t` by its full width is undefined, so counting stops at two digits for each byte of that type. The same constant sizes the buffer in `append_offset`, which is a literal 16 today and remains 16 where `std::size_t` has 64 bits. With the width given, the digits can be written by index from the last to the first, and leading zeros follow without a special condition. `std::end` is then no longer used, so `<iterator>` can go.

The line about cut bytes has the old width built in. Its eight leading spaces are six for the offset, one for the mark and one for the space before the first byte, so the parenthesis stands under the first hex digit of the lines above. Beside seven-digit offsets it would stand one column too far left, under the space. I derive the indentation from the common width: eight spaces as before for six digits, nine for seven. The wording and the condition for writing the line stay as they are.

Address rows are a deliberate exception. They stay on a single line whatever their length, so an address of 16 bytes pushes its own description 12 columns to the right. That is a choice about addresses and has nothing to do with offsets, so I leave it and let the comment on the layout say so. One thing to check is that whatever reads a dump back, as the fuzz test does with `byte_form::dump`, accepts a seven-digit offset with leading zeros. It probably does, since large inputs already produce seven digits today.

Tests can call `append_hex` directly with a large zeroed input and a few hand-made rows, which avoids producing megabytes of text. With an input of 0x1000010 bytes and `painter(false)`, rows at 0, at 0xfffff8 and at 0x1000000 should have their descriptions in the same column. A failed row with a small `max_rest` should give a note that starts with nine spaces. The sizes 0xffffff and 0x1000000 pin down the change from six digits to seven, and a short input should still give `000000` and a note with eight spaces.

@@ -4,14 +4,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace inspect {
 namespace {
 
-// The description starts after the room for 12 bytes, so all descriptions line up.
+// A line has the offset, the mark and the bytes; the first line of a row also has the description. All offsets of one
+// input have the same width, and the description starts after the room for 12 bytes, so the descriptions line up. Only
+// an address of more than 12 bytes moves its own description to the right.
 constexpr std::size_t bytes_per_line = 12;
+
+// Offsets have six digits unless the input is too large for that.
+constexpr std::size_t least_offset_digits = 6;
+constexpr std::size_t most_offset_digits = 2 * sizeof(std::size_t);
 
 // Plain rows get a space, so the columns stay aligned.
 char mark_of(row_state state) {
@@ -77,14 +82,23 @@
 
 constexpr char hex_characters[] = "0123456789abcdef";
 
-void append_offset(std::string &text, std::size_t offset, const painter &paint) {
-  char written[16];
-  char *first = std::end(written);
-  // Digits are written backwards from the end of the buffer. The loop goes on while digits remain
-  // or fewer than six have been written. For example, 0x1a gives "00001a", and longer offsets get
-  // more digits.
-  for (; offset != 0 || first > std::end(written) - 6; offset >>= 4) *--first = hex_characters[offset & 15];
-  paint.append(text, colour::faint, std::string_view(first, static_cast<std::size_t>(std::end(written) - first)));
+// How many digits each offset of an input of this size is written with. The size itself must fit, not only the offset
+// of the last byte, because an empty row may start at the end of the input. For example, 0xffffff bytes give six
+// digits, and 0x1000000 bytes give seven.
+std::size_t offset_digits(std::size_t size) {
+  std::size_t digits = least_offset_digits;
+  // The first condition also keeps the shift below the width of the type.
+  while (digits < most_offset_digits && (size >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// `digits` is what `offset_digits` returns for the input that the offset is in.
+void append_offset(std::string &text, std::size_t offset, std::size_t digits, const painter &paint) {
+  char written[most_offset_digits];
+  // Digits are written from the last to the first, and zeros fill the width. For example, 0x1a
+  // gives "00001a" with six digits, and "000001a" with seven.
+  for (std::size_t index = digits; index != 0; offset >>= 4) written[--index] = hex_characters[offset & 15];
+  paint.append(text, colour::faint, std::string_view(written, digits));
 }
 
 void append_byte(std::string &text, unsigned char byte, colour chosen, const painter &paint) {
@@ -96,19 +110,29 @@
 
 bool is_rest(const annotation &row) { return row.state == row_state::unread || row.state == row_state::failed; }
 
+// Reports how many bytes of a row were cut. The report starts in the column of the first byte: after the offset, the
+// mark and a space.
+void append_cut(std::string &text, std::size_t count, std::size_t digits) {
+  text.append(digits + 2, ' ');
+  text += fmt::format("({} more bytes; --all shows them)\n", count);
+}
+
 }  // namespace
 
-// The bytes of a row, wrapped into lines; the description is in the first.
+// The bytes of a row, wrapped into lines; the description is in the first. The columns depend on the whole input, so
+// rows that are appended one by one line up with each other.
 void append_hex(std::string &text, byte_view input, const annotation &row, const painter &paint, std::size_t max_rest) {
   // Unread or failed rows longer than `max_rest` are cut to that many bytes. The default SIZE_MAX
   // shows them whole.
   const std::size_t end = is_rest(row) && row.end - row.start > max_rest ? row.start + max_rest : row.end;
+  // From the input and not from the row: the width must be the same for all rows.
+  const std::size_t digits = offset_digits(input.size());
   std::size_t at = row.start;
   // The loop runs at least once, so an empty row still gets a line with its description.
   do {
     // An address row stays on a single line, whatever its length.
     const std::size_t stop = row.is_address ? end : std::min(end, at + bytes_per_line);
-    append_offset(text, at, paint);
+    append_offset(text, at, digits, paint);
     const char mark = at == row.start ? mark_of(row.state) : ' ';
     paint.append(text, colour_of(row.state), std::string_view(&mark, 1));
     for (std::size_t index = at; index < stop; ++index) {
@@ -123,8 +147,8 @@
     text += '\n';
     at = stop;
   } while (at < end);
-  // Reports how many bytes were cut by `max_rest`.
-  if (end != row.end) text += fmt::format("        ({} more bytes; --all shows them)\n", row.end - end);
+  // Only `max_rest` makes the two ends differ.
+  if (end != row.end) append_cut(text, row.end - end, digits);
 }
 
 std::string hex_text(byte_view input, const std::vector<annotation> &rows, const painter &paint) {
